The drop helper for the end-to-end test can only drag one thing, a file URL. A drop target also meets drags with no file behind them, such as selected text from an editor or a picture from a web page, and the test has no way to produce either.

Add two modes beside `drag`: `drag-text X Y TEXT` for plain text and `drag-image X Y FILE` for the pixels of a picture, without its URL. Empty text should give the usage message, and an unreadable picture should fail with an error before any window appears. The existing `drag` mode must behave as it does today.

The helper plays the other program in a drag between two X clients, so the range of drags the test can try is exactly the range this helper can produce. Today that range has one member. `DragSource` holds a single string, `fFile`, and `mousePressEvent` passes it to `setUrls` as a local file URL. Whatever the fifth argument says, the drop target is offered a URL.

That leaves two ordinary situations out of reach. A target that wants files should be seen facing a drag of plain text, and a picture dragged out of a browser can arrive as image data with no usable path. I don't know from this code what the target does with either; it probably refuses text, but that still has to be checked against the target. The helper's job is only to offer such a drag faithfully and let the test judge the answer.

Take `drag 10 20 hello` as an example. Under the present lines `args.size()` is 5 and `args[1]` is "drag", so "hello" goes through `QUrl::fromLocalFile` and the target sees a URL for a file named hello. No argument gets the word itself across as text. With the new mode, `drag-text 10 20 hello` reaches `setText("hello")` and no URL is set, so a target looking for URLs finds none.

I want separate command words rather than guesswork from the argument. Checking whether the argument names an existing file would make a mistyped path silently turn into a text drag, which is a bad trait in a test tool. An extra flag on `drag` would also work, but the program already chooses its behaviour by comparing `args[1]` and the argument count, so two more commands in the same form fit better and leave the meaning of `drag` alone.

Inside the widget, something has to say what is being dragged. I could derive a subclass for each kind, but the kinds differ in a single call on `QMimeData`, while the rest of the press handling is the same. A small struct, `Payload`, with a path, a text and a `QImage` is enough. The handler takes the text if it is not empty, otherwise the image if it is not null, and otherwise falls back to the file URL. Because the URL is the final branch and not guarded by a check of its own, the `drag` mode makes the same `setUrls` call as before for any argument, even an empty one.

That order also means exactly one kind is offered per drag. This matters most for the image mode: if the picture's URL came along with its pixels, a target could quietly take the file and the test would prove nothing about image data. So `payload.file` stays unset there, and only `setImageData` is called. `QMimeData` converts the `QImage` to a variant for that call, and Qt then probably offers it to the other client in its usual encoded image formats.

Both new modes have an input that cannot yield a meaningful drag. Empty text would leave `Payload` with nothing set and drop through to the URL branch, which would be wrong, so the `drag-text` condition in `main` requires `args[4]` to be non-empty. `drag-text 10 20 ""` therefore matches no command and ends at the usage message with status 64, the treatment that malformed arguments already get.

An unreadable picture is a different kind of failure, since the command line itself is well formed. I load the picture in `main`, before the window exists, and if `load` returns false I print the name to standard error and return 1, the status `grab` uses when it cannot save. For `drag-image 10 20 missing.png` the test then sees the process end without "ready" instead of pressing in a window that has nothing to drag. Loading up front also means a file that changes or disappears after "ready" cannot alter what is dragged.

Three commands now need the same window: frameless, 60 by 60, at the position in `args[2]` and `args[3]`. Repeating those lines in each branch would let them drift apart, so I move them into `runDrag`, which takes the arguments and the payload, shows the window and runs the event loop. The `drag` branch calls it too, with the same flags and geometry as now. The widget keeps its own copy of the payload, and a second press builds fresh mime data from it, just as it builds it from `fFile` today.

The comment at the top doubles as the manual for the helper, so it has to describe the new modes and the programs they stand in for. The usage text needs them too. The reporting protocol of "ready", "accepted" and "done N" stays as it is, so a test can drive the new modes with the steps it already uses for `drag`.

A test should pin down that a text drag offers text and no URLs, and that an image drag offers image data and no URLs. It is also worth checking that `drag` still delivers its file URL, that empty text gives status 64, and that a missing picture gives status 1 with no "ready" line. The answers of the real drop target belong in the end-to-end test, once its intended behaviour for these drags is settled.

@@ -1,14 +1,19 @@
 // A second X client for the end-to-end test, standing in for a file
-// manager and a screenshot tool:
+// manager, a text editor, a web browser and a screenshot tool:
 //   window_drop_helper drag X Y FILE   shows a small window at (X, Y); a press
 //                                      in it drags FILE (as a file URL) until
 //                                      the button is released
+//   window_drop_helper drag-text X Y TEXT   the same, but drags TEXT, which
+//                                      must not be empty, as plain text
+//   window_drop_helper drag-image X Y FILE  the same, but drags the pixels of
+//                                      the picture in FILE, without its URL
 //   window_drop_helper grab X Y W H OUT saves that screen area to OUT (PNG)
 // It reports on standard output: "ready" once the window is on screen,
 // "accepted" when a drop target takes the drag, "done N" when the drag ends;
 // after a drag it serves the data until its standard input is closed.
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,10 +36,18 @@
     std::fflush(stdout);
 }
 
+// What a press in the window drags. Only one kind is offered: the text if
+// there is any, else the image if there is one, else the file's URL.
+struct Payload {
+    QString file;
+    QString text;
+    QImage image;
+};
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QString file) : fFile(std::move(file)) {}
+    explicit DragSource(Payload payload) : fPayload(std::move(payload)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,7 +63,12 @@
     {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData();
-        data->setUrls({QUrl::fromLocalFile(fFile)});
+        if (!fPayload.text.isEmpty())
+            data->setText(fPayload.text);
+        else if (!fPayload.image.isNull())
+            data->setImageData(fPayload.image);
+        else
+            data->setUrls({QUrl::fromLocalFile(fPayload.file)});
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
             if (action != Qt::IgnoreAction)
@@ -71,11 +89,21 @@
     }
 
 private:
-    QString fFile;
+    Payload fPayload;
     bool fReady = false;
     int fResult = 0;
     QSocketNotifier* fInput = nullptr;
 };
+
+// Shows the window at the X and Y of the command line and runs the event loop.
+int runDrag(const QStringList& args, const Payload& payload)
+{
+    DragSource source(payload);
+    source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    source.setGeometry(args[2].toInt(), args[3].toInt(), 60, 60);
+    source.show();
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -84,11 +112,22 @@
     QApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == "drag") {
-        DragSource source(args[4]);
-        source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        source.setGeometry(args[2].toInt(), args[3].toInt(), 60, 60);
-        source.show();
-        return QApplication::exec();
+        Payload payload;
+        payload.file = args[4];
+        return runDrag(args, payload);
+    }
+    if (args.size() == 5 && args[1] == "drag-text" && !args[4].isEmpty()) {
+        Payload payload;
+        payload.text = args[4];
+        return runDrag(args, payload);
+    }
+    if (args.size() == 5 && args[1] == "drag-image") {
+        Payload payload;
+        if (!payload.image.load(args[4])) {
+            std::fprintf(stderr, "%s: cannot read image %s\n", argv[0], qPrintable(args[4]));
+            return 1;
+        }
+        return runDrag(args, payload);
     }
     if (args.size() == 7 && args[1] == "grab") {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -96,6 +135,9 @@
                                           args[5].toInt());
         return shot.save(args[6], "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s drag X Y FILE | grab X Y W H OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s drag X Y FILE | drag-text X Y TEXT | drag-image X Y FILE"
+                 " | grab X Y W H OUT\n",
+                 argv[0]);
     return 64;
 }
